The validation tests only run the Timer X validator, and their helper starts each run with an empty error table and a row counter of 0. Other page types find error rows by part of a name, rank or route markers differently, or examine statements of disabled controls, and pages share one table. None of this is tested directly on the small value-box page. Let tests run that page with a validator of their choice, and cover these variations, rows appended from the current counter, and errors past the table's last row. Existing checks must keep passing unchanged.

The `Validate` helper of `ValidationTest` is the route from a list of statements to a list of error rows. It fills the page's slots, builds a `CCellTable`, sets `counter` to 0 and calls `CollectPageErrors` with `ValidatorOf(PageType::TimerX)`. The validator is written into the call, so a test that goes through the helper can vary the statements and the active names, but not the rules by which they are judged.

`CollectPageErrors` takes those rules as data. A `PageValidator` carries a marker list in order of precedence, a `RowMatch`, a list of value boxes and the `activeOnly` flag. `Validation.h` describes a result for each of them. The Timer X page uses one combination, so the other combinations can at best be reached through complete pages with their own windows and slots, where a failure says less about which field caused it.

The smallest useful step is to move the helper's body into `ValidateWith`, which takes the validator as its first argument, and to keep `Validate` as a call to it with the Timer X validator. Existing tests keep their calls and their meaning. I considered adding the validator as a trailing default parameter of `Validate`, but then a test that wants another validator would also have to spell out the active names and the `valid` pointer. A second name also makes it obvious at the call that the rules are not those of Timer X.

For row matching, `RowMatch::NameContains` asks that field 0 of an error row occurs in the statement's name in the same letter case, and it ignores value boxes. I use `TXMR0=NULL` and `B_TXPRE=NULL`. Under the Timer X validator neither name equals a row's name, so both are reported by name with "Value missing or out of range". Under a validator with `NameContains` the same two statements give the E101 and E102 rows. The second name matters because its match is not at the start, so a comparison of prefixes would fail the test.

The boxes 1222, 1286 and 1288 are disabled between those two runs. If they were disabled before the Timer X run, that run would report by name for two possible reasons, and the test would not show that the name alone is enough. Disabling them before the `NameContains` run makes that run prove that boxes play no part. A last statement, `txmr0=NULL`, falls back to its own name, which pins the case-sensitive comparison.

The marker list decides two things, and both deserve a check. With `kNullTableOnly` every marker reads the "Error_Null" table, so `TXMR=INVALID_MIN` and `TXMR=INVALID_MAX` must each give the E101 row. With a list that puts `INVALID_MAX` before `NULL`, the statement `TXMR=NULL,INVALID_MAX` must give E301, although `NULL` stands first in the text. I build that second list in the test. It shows that precedence comes from the validator and not from the order in the statement.

I do not assert which of `INVALID_MIN` and `INVALID_MAX` wins in the shared `kMarkerTables`. The header names the array but does not spell out its order, and a guess there would turn an inference into a requirement. The custom list gives a clear expectation without that risk.

The `activeOnly` flag is best shown by running the same input through the two factory functions. The statements are `TXMR=NULL` and `TXPRE=INVALID_MIN`, and only `TXPRE` is an active name. `MarkersOnly()` reports `TXPRE` alone, while `WholeMarkersOnly()` reports both. Both validators have an empty marker list, which by the header means that the page's error tables are not read. The expected rows therefore hold the parameter name and the general text, even though the page does have rows for these names. The whole validator must still accept a plain value, so `TXMR=0x10` with the same active list is expected to pass.

The counter needs a different kind of test. The helper creates its own table and sets `counter` to 0 on each call, so it cannot show what a second page does to a table that already has rows. Giving the helper a start row would help only halfway, because the table would still be new each time. I therefore call `CollectPageErrors` directly with one table and one counter across three runs, which is probably close to how the pages of a whole validation follow each other.

In that sequence `TXMR=NULL` returns false and moves the counter from 0 to 1. `TXMR=0x10` then returns true and leaves it at 1, although the table still holds the first error, because the result speaks of the present page alone. Finally `TXMR=INVALID_MAX` with `TXPRE=NULL` returns false and moves the counter to 3, and the table reads E101, E301, E102. These are exact values, where the helper only asks that the counter is at least the number of rows.

The end of the table is the last edge. With the counter at `kErrorTableRows - 1`, which is 99, one error still fits into the last row. The next page's error has no row left, yet the header says that such errors still make the validation fail. So the second call must return false while `GetCellCount` stays as it was. This case isolates a page whose only error is dropped. I leave the counter's value after that call unchecked, because its advance beyond the table is not clearly specified.

Nothing in the production code has to change, since each expectation follows from the contract in `Validation.h`. The description at the top of the test file speaks only of the Timer X validator, so it has to mention the validators that tests put together and the shared counter. No new include is needed: `PageValidator`, `MarkerRule`, `ValueBox` and the marker tables come from `Validation.h`, which these tests already rely on for `CollectPageErrors`.

@@ -2,7 +2,8 @@
  * Tests how page statements are checked against the error lines of a page definition, and how the
  * errors are shown. A small page with three editable drop-down boxes of a Timer X page is created,
  * error lines are stored into it, and statements are written into its slots. CollectPageErrors
- * with the Timer X validator then fills a cell table, whose rows are compared as text. Further
+ * with the Timer X validator, or with one put together by the test, then fills a cell table, whose
+ * rows are compared as text. Some tests also follow the row counter from page to page. Further
  * tests cover IsKeyInList, how ErrorReportRows cuts cells into report lines, ValidateAllPages over
  * the set-up page's open pages, and ShowErrorReport filling and refilling the report dialog's list
  * 1284.
@@ -136,6 +137,13 @@
     // unless given otherwise.
     Rows Validate(const Texts& statements, const Texts& active = {}, bool* valid = nullptr)
     {
+        return ValidateWith(ValidatorOf(PageType::TimerX), statements, active, valid);
+    }
+
+    // The same with a validator of the test's choice.
+    Rows ValidateWith(const PageValidator& validator, const Texts& statements,
+                      const Texts& active = {}, bool* valid = nullptr)
+    {
         SetStatements(m_page, statements);
         // A non-empty active list replaces every active name, and slots past its end are emptied.
         // A statement whose name is not listed is then not examined.
@@ -144,8 +152,7 @@
                 m_page.m_activeParamNames[i] = i < active.size() ? active[i] : "";
         CCellTable table(kErrorTableRows, kErrorTableColumns);
         int counter = 0;
-        const bool result =
-            CollectPageErrors(ValidatorOf(PageType::TimerX), m_page, table, counter);
+        const bool result = CollectPageErrors(validator, m_page, table, counter);
         if (valid)
             *valid = result;
         Rows rows = TableRows(table);
@@ -245,11 +252,60 @@
     EXPECT_FALSE(valid);
 }
 
+// With RowMatch::NameContains a row's name need only occur in the statement's name, in the same
+// letter case, and no value box is looked at. The Timer X validator takes whole names.
+TEST_F(ValidationTest, NameContainsFindsRowsInsideNamesWithoutBoxes)
+{
+    const PageValidator contains = {.markers = kMarkerTables, .match = RowMatch::NameContains};
+    const Texts statements = {"TXMR0=NULL", "B_TXPRE=NULL"};
+    EXPECT_EQ(Validate(statements), (Rows{{"TXMR0", "Value missing or out of range"},
+                                          {"B_TXPRE", "Value missing or out of range"}}));
+
+    for (const int id : {1222, 1286, 1288})
+        m_page.GetDlgItem(id)->EnableWindow(FALSE);
+    EXPECT_EQ(ValidateWith(contains, statements),
+              (Rows{{"E101", "Count missing", "Enter a count"}, {"E102", "Prescaler missing"}}));
+    EXPECT_EQ(ValidateWith(contains, {"txmr0=NULL"}),
+              (Rows{{"txmr0", "Value missing or out of range"}}));
+}
+
+// The validator's marker list gives each marker its table and its rank, whatever the order of the
+// markers in the statement.
+TEST_F(ValidationTest, TheMarkerListGivesTablesAndPrecedence)
+{
+    const std::vector<ValueBox> boxes = {{1222, "ComboEdit_1"}};
+    const PageValidator nullTable = {.markers = kNullTableOnly, .boxes = boxes};
+    const Rows missing = {{"E101", "Count missing", "Enter a count"}};
+    EXPECT_EQ(ValidateWith(nullTable, {"TXMR=INVALID_MIN"}), missing);
+    EXPECT_EQ(ValidateWith(nullTable, {"TXMR=INVALID_MAX"}), missing);
+
+    const std::vector<MarkerRule> maxFirst = {{"INVALID_MAX", &CPeripheralPage::m_errMax},
+                                              {"NULL", &CPeripheralPage::m_errNull}};
+    const PageValidator ranked = {.markers = maxFirst, .boxes = boxes};
+    EXPECT_EQ(ValidateWith(ranked, {"TXMR=NULL,INVALID_MAX"}),
+              (Rows{{"E301", "Count too large", "At most 255"}}));
+}
+
 TEST_F(ValidationTest, StatementsOfDisabledControlsAreNotExamined)
 {
     bool valid = false;
     // Only TXPRE is active, so TXMR=NULL is skipped and the page is valid.
     EXPECT_EQ(Validate({"TXMR=NULL", "TXPRE=0x01"}, {"TXPRE"}, &valid), Rows{});
+    EXPECT_TRUE(valid);
+}
+
+// Without a marker list the page's error rows are not read. Only the whole validator examines
+// TXMR, whose name is not active.
+TEST_F(ValidationTest, WholeValidatorsExamineDisabledControlsToo)
+{
+    const Texts statements = {"TXMR=NULL", "TXPRE=INVALID_MIN"};
+    EXPECT_EQ(ValidateWith(MarkersOnly(), statements, {"TXPRE"}),
+              (Rows{{"TXPRE", "Value missing or out of range"}}));
+    EXPECT_EQ(ValidateWith(WholeMarkersOnly(), statements, {"TXPRE"}),
+              (Rows{{"TXMR", "Value missing or out of range"},
+                    {"TXPRE", "Value missing or out of range"}}));
+    bool valid = false;
+    EXPECT_EQ(ValidateWith(WholeMarkersOnly(), {"TXMR=0x10"}, {"TXPRE"}, &valid), Rows{});
     EXPECT_TRUE(valid);
 }
 
@@ -278,6 +334,41 @@
                     {{"Error_Null", "TX0_COUNT_REGISTER_LOW,ComboEdit_1,E401,Low byte missing"}});
     EXPECT_EQ(Validate({"TX0_COUNT_REGISTER_HIGH=NULL"}, {"TX0_COUNT_REGISTER_"}),
               (Rows{{"E401", "Low byte missing"}}));
+}
+
+// Pages share one table: each run's rows start at the counter, and its result is its own.
+TEST_F(ValidationTest, RowsAreAppendedFromTheCounterOn)
+{
+    const PageValidator& validator = ValidatorOf(PageType::TimerX);
+    CCellTable table(kErrorTableRows, kErrorTableColumns);
+    int counter = 0;
+    SetStatements(m_page, {"TXMR=NULL"});
+    EXPECT_FALSE(CollectPageErrors(validator, m_page, table, counter));
+    EXPECT_EQ(counter, 1);
+    SetStatements(m_page, {"TXMR=0x10"});
+    EXPECT_TRUE(CollectPageErrors(validator, m_page, table, counter));
+    EXPECT_EQ(counter, 1);
+    SetStatements(m_page, {"TXMR=INVALID_MAX", "TXPRE=NULL"});
+    EXPECT_FALSE(CollectPageErrors(validator, m_page, table, counter));
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(TableRows(table), (Rows{{"E101", "Count missing", "Enter a count"},
+                                      {"E301", "Count too large", "At most 255"},
+                                      {"E102", "Prescaler missing"}}));
+}
+
+// The last row still takes an error; the next page's error is dropped but fails that page.
+TEST_F(ValidationTest, AnErrorBeyondTheTableFailsThePageUnstored)
+{
+    const PageValidator& validator = ValidatorOf(PageType::TimerX);
+    CCellTable table(kErrorTableRows, kErrorTableColumns);
+    int counter = kErrorTableRows - 1;
+    SetStatements(m_page, {"TXMR=NULL"});
+    EXPECT_FALSE(CollectPageErrors(validator, m_page, table, counter));
+    EXPECT_EQ(table.Get(kErrorTableRows - 1, 0), "E101");
+    const int cells = table.GetCellCount();
+    SetStatements(m_page, {"TXPRE=NULL"});
+    EXPECT_FALSE(CollectPageErrors(validator, m_page, table, counter));
+    EXPECT_EQ(table.GetCellCount(), cells);
 }
 
 // Only the first n entries are searched, and the list's "" entry never matches an empty name.
